The dialog tests spell out the same pop-up window recipe four times: the attach point, the side and the distance. Three of those places also repeat the step that ties the window to the dialog's `superDelegate`, and only one explains why that step matters. If the placement changes, or someone copies the recipe without the tie, the tests drift apart or wait on a pointer that was never set. Please have the recipe and its explanation stated once for the tests that build their own pop-up, with every existing check and picture left as it is.

The helper `shotInPopup` and three tests each call `StatusAttachedWindow::initWithView` with `QPointF(600, 400)`, a null parent window, side 1 and distance `5.0f`. None of these values matters to a particular test. They only give the dialog a place to appear. Written out four times, however, they look like four separate choices, and a reader has to compare the calls to learn that they are the same.

The three tests then do a second thing that `shotInPopup` does not: they assign the new window to `vc.superDelegate`. That is the usual convention for opening a dialog in this program, because a controller closes itself through that pointer and does nothing while it is unset. The pointer is a `QPointer`, so it also clears itself once the window is gone, and the tests use this to see that a dialog closed. Forgetting the assignment would be an unpleasant mistake: `superDelegate.isNull()` would be true from the start, so a wait for the close would succeed without any close having happened. At present only the test with the `update-available` picture explains this, while the modal test and the About test repeat the assignment without comment.

I want two small functions, because there are two levels of need. `popupAround` takes a view and returns the window with the fixed placement. `hostInPopup` takes a controller, calls `popupAround` on its view, sets `superDelegate` and returns the window. `shotInPopup` uses the first, and the three tests use the second. The explanation about `superDelegate` moves to `hostInPopup`, where it applies to all three of them.

A single function that always sets the pointer would be shorter, but it does not fit `shotInPopup`, which receives a plain `QWidget*` and knows no controller. Changing its signature would touch every caller and would also give the controller a host during a picture, which it does not have today. I prefer to keep that difference visible in which helper is called.

`hostInPopup` has to be a template. `UpdateViewController` and `AboutViewController` both offer `view()` and a `superDelegate` of the same type, but they share no base class beyond `QObject` that declares either. Two overloads would bring the duplication back, and a version taking the view and a reference to the pointer would let a caller pair the view of one dialog with the pointer of another. The template needs only the two members that both classes already have, and both functions sit in the anonymous namespace next to `shotInPopup`, so nothing leaks out of this test program.

I leave the steps after the hosting in the tests, because they really differ. The `update-available` test centres the window before showing it, the About test shows it without centring, and the modal test arms a timer and calls `runModal()`. Folding `center()` or `show()` into the helper would move the About window or show the modal one early. The order also stays the same: in the modal test, `vc.closeWindow()` still runs before any host exists, so it still exercises the case of closing without a window.

Take the About test as an example. Today `vc.view()` goes to `initWithView` with (600, 400), null, 1 and `5.0f`, and `vc.superDelegate` then holds the result. With `hostInPopup(vc)`, the same five arguments reach the same call, the same pointer is stored, and `window` holds the same value as `vc.superDelegate`. For `shotInPopup(vc.view(), "update-checking")`, `popupAround` makes the window with those same values and `superDelegate` remains untouched, as it does now. A null view would still yield a null window, and the tests would fail at their first use of it just as they would today.

No new test case is needed, since the existing ones are what pins this down. The waits for `superDelegate` to empty still depend on the window being tied to the controller and then going away, and the pictures keep their names and their window placement. Ownership does not change either: the window shows the view without owning it, so the controller on the test's stack remains responsible for the view.

@@ -94,12 +94,31 @@
     OpenedUrls opened;
 };
 
-// A picture of a dialog view as the user sees it: in its pop-up window.
+// The pop-up window these tests make around a dialog view, always with the same attach point, side
+// and distance. The caller shows it; the view still belongs to its controller.
+StatusAttachedWindow* popupAround(QWidget* view)
+{
+    return StatusAttachedWindow::initWithView(view, QPointF(600, 400), nullptr, 1, 5.0f);
+}
+
+// Puts a dialog into its pop-up window and ties the two together, as the program does when it opens
+// one: the controller closes itself through superDelegate. That pointer empties once the host
+// window goes away, which is how these tests detect that a dialog closed.
+template <typename Controller>
+StatusAttachedWindow* hostInPopup(Controller& vc)
+{
+    StatusAttachedWindow* window = popupAround(vc.view());
+    vc.superDelegate = window;
+    return window;
+}
+
+// A picture of a dialog view as the user sees it: in its pop-up window. The controller is not told
+// about this window, so its superDelegate stays as it was.
 void shotInPopup(QWidget* view, const QString& name)
 {
     // After the close, the loop is pumped for 20 ms so the window is gone before the same view is
     // put into another host window, as the first update test does.
-    StatusAttachedWindow* window = StatusAttachedWindow::initWithView(view, QPointF(600, 400), nullptr, 1, 5.0f);
+    StatusAttachedWindow* window = popupAround(view);
     window->show();
     shelltest::shot(window, name);
     window->close();
@@ -166,10 +185,7 @@
     EXPECT_EQ(vc.noNetClose->hoverImage().name(), QStringLiteral("btn_secl_hover"));
 
     // As the user sees it: in its pop-up window.
-    StatusAttachedWindow* window = StatusAttachedWindow::initWithView(vc.view(), QPointF(600, 400), nullptr, 1, 5.0f);
-    // superDelegate is tested with isNull below, so it empties once the host window goes away.
-    // That is how these tests detect that a dialog closed.
-    vc.superDelegate = window;
+    StatusAttachedWindow* window = hostInPopup(vc);
     window->center();
     window->show();
     shelltest::shot(window, QStringLiteral("update-available"));
@@ -269,8 +285,7 @@
 
     UpdateViewController vc;
     vc.closeWindow(); // no host yet: nothing
-    StatusAttachedWindow* window = StatusAttachedWindow::initWithView(vc.view(), QPointF(600, 400), nullptr, 1, 5.0f);
-    vc.superDelegate = window;
+    StatusAttachedWindow* window = hostInPopup(vc);
     // proClose is the timer's context, so the click is dropped if the button is destroyed first.
     // The 50 ms delay lets it fire inside the modal loop started below.
     QTimer::singleShot(50, vc.proClose, [&] { QTest::mouseClick(vc.proClose, Qt::LeftButton); });
@@ -294,8 +309,7 @@
     // label must show the same string.
     EXPECT_EQ(AboutViewController::versionText(), QStringLiteral("版本 %1 (100)").arg(QStringLiteral(NULLVANE_VERSION)));
     EXPECT_EQ(vc.versionLabel->text(), AboutViewController::versionText());
-    StatusAttachedWindow* window = StatusAttachedWindow::initWithView(vc.view(), QPointF(600, 400), nullptr, 1, 5.0f);
-    vc.superDelegate = window;
+    StatusAttachedWindow* window = hostInPopup(vc);
     window->show();
     shelltest::shot(window, QStringLiteral("about"));
     QTest::mouseClick(vc.aboutButton, Qt::LeftButton);
